When NextLine is called while no start tag is open, the writer indents the new line twice. NextLine writes the tabs, and then a following start tag, comment or end tag writes its own as well. Hand-spaced documents come out crooked, which defeats the purpose of the call.

Whatever follows NextLine should stand at its normal indentation, with an end tag lined up with its start tag. Lines left empty should hold no tabs. Content, character data and instructions must still be indented on such a line. An end tag that matches nothing must not make the writer forget the fresh line.

NextLine does the same thing wherever it is called: it puts out a line feed, then m_depth tabs, and sets m_lineStart. That suits a call made inside an open start tag, because the next thing there is normally an attribute, which writes no indentation of its own. The comment beside the flag says as much, since it speaks only of OpenAttribute omitting its blank.

Outside a start tag the assumption fails. Comment calls Tabs(m_depth) unconditionally right before "<!-- ", and the end tag branch calls Tabs(m_depth - 1) right before "</". Neither takes into account that NextLine has already indented the line. StartTag probably follows the same pattern as Comment with its own Tabs(m_depth), and I will confirm that before relying on it.

Take an element at depth 1 with its start tag already closed, then NextLine and Comment("x"). Today NextLine gives a line feed and one tab, and Comment adds another tab, so the comment stands at two tabs instead of one. At depth 2, NextLine followed by the matching end tag is worse: two tabs from NextLine plus one from EndTag put "</b>" at three tabs, although its start tag belongs at one. With the new lines, the first case gives a line feed, one tab and the comment, and the second gives a line feed, one tab and "</b>".

The obvious alternative is to keep NextLine as it is and have the later calls skip their tabs when m_lineStart is set. That works for a comment but not for an end tag, which needs one tab fewer than NextLine has written. NextLine flushes before it returns, so the surplus tab cannot be taken back. NextLine cannot know what will follow, so the tabs are better left to the call that does know. I therefore write them in NextLine only while m_startTagOpen is true, and otherwise put out just the line feed and set the flag.

Leaving the tabs to later calls means that the calls which do not indent by themselves must now do so on a fresh line. Content writes tabs only when it closes a start tag, so its condition also has to accept m_lineStart. CloseStartTag can stay inside that block, because the neighbouring code already calls it unconditionally in Comment and CData. CData and the processing instruction form of StartDocument write no tabs at all today, so each gets a check of the flag after CloseStartTag. I rely on CloseStartTag clearing m_lineStart when it really closes a tag, so that character data directly after a start tag remains unindented; that is worth checking in the same pass.

For these calls the bytes do not change in the ordinary case. At depth 2, NextLine followed by Content("x") gives a line feed, two tabs, "x" and a line feed both today and afterwards. Only the moment at which the tabs reach the stream moves from NextLine to Content. What does change is a run of NextLine calls outside a start tag: two of them at depth 1 now leave an empty line in between, where today that line holds a stray tab. The description of NextLine in the class declaration speaks of a line feed and depth tabs, so its wording deserves a follow-up.

The flag now matters outside start tags too, so it has to be cleared by whatever fills the line. Comment does not clear it when no start tag is open, which is harmless at present. If that stayed so, a Content call after NextLine and Comment would find the flag still set and indent a line that should start without tabs. Comment, Content, CData and the instruction therefore each reset it once the tabs are out.

EndTag needs care for the opposite reason. It clears m_lineStart at the bottom for every non-empty name, including one that does not match and writes nothing. With the tabs now pending, NextLine, a mismatched EndTag and then Content would lose the indentation altogether. Clearing the flag belongs in the branch that writes the end tag. A mismatched call still lowers m_depth, and the pending tabs then follow the lowered depth.

Moving that reset has one small visible effect inside an open start tag. After NextLine and a mismatched EndTag, the next attribute now starts the line without an extra blank, which is what the flag is meant to achieve. The output stays well formed, because the line feed already separates the attribute from what precedes it.

Tests should pin the exact text for NextLine followed by a start tag, a comment and a matching end tag at depth 2, since that depth makes doubled tabs obvious. They should also cover Content, CData and an instruction after NextLine, two NextLine calls in a row, and Content after NextLine and a mismatched end tag. A case with NextLine between attributes should show that the line feed and depth tabs there are unchanged.

@@ -4,7 +4,9 @@
  * m_place moves from start to prolog, root and epilog, and that decides whether a declaration, a
  * document type or a new root element is still accepted. Open elements sit in m_openTags with the
  * innermost at index 0. m_startTagOpen keeps "<name" unterminated so attributes can be added, and
- * the next call that writes closes it with ">" or "/>". Every text passes through
+ * the next call that writes closes it with ">" or "/>". m_lineStart marks a line begun by NextLine
+ * that nothing has filled yet: inside a start tag its tabs are already written, outside one they
+ * are left to the call that fills the line. Every text passes through
  * AppendText/AppendCharacter, whose output depends on the escape mode and on m_encoding, which
  * Declaration sets and must therefore come first.
  */
@@ -247,6 +249,10 @@
     // CloseStartTag first finishes any pending start tag.
     if (m_place == Place::kStart) m_place = Place::kProlog;
     CloseStartTag();
+    // An instruction is indented only on a line begun by NextLine, which leaves the tabs to the
+    // call that fills the line.
+    if (m_lineStart) Tabs(m_depth);
+    m_lineStart = false;
     m_out += "<?";
     m_out += target;
     m_out += " version=\"1.0\"";
@@ -339,7 +345,8 @@
             // itself.
             m_out += "/>\n";
         } else {
-            // StartTag raised the depth, so depth - 1 tabs line the end tag up with its start tag.
+            // StartTag raised the depth, so depth - 1 tabs line the end tag up with its start tag,
+            // also on a line begun by NextLine, which leaves the tabs to this call.
             Tabs(m_depth - 1);
             m_out += "</";
             m_out += static_cast<char const*>(name);
@@ -348,15 +355,16 @@
         m_openTags.Remove(0);
         m_childFlags.Remove(0);
         m_startTagOpen = false;
+        m_lineStart = false;
         // Closing the root element moves the document to its epilog, where StartTag refuses a new
         // root.
         if (m_openTags.GetCount() == 0) m_place = Place::kEpilog;
         Flush();
     }
-    // A mismatched name leaves an open start tag open: clearing the flag would leave "<a"
-    // unterminated in front of whatever comes next.
+    // A mismatched name leaves an open start tag open: clearing m_startTagOpen would leave "<a"
+    // unterminated in front of whatever comes next. It writes nothing, so a line begun by NextLine
+    // is still unfilled and m_lineStart stays as it is, too.
     --m_depth;
-    m_lineStart = false;
     return true;
 }
 
@@ -443,19 +451,24 @@
     // A line feed before the root counts as output, so a later declaration is refused.
     if (m_place == Place::kStart) m_place = Place::kProlog;
     m_out += '\n';
-    Tabs(m_depth);
-    // Tells the next OpenAttribute to omit its leading blank.
+    // Attributes write no tabs of their own, so inside a start tag they are written here. Outside
+    // one, the number depends on what follows (an end tag takes one tab less than a comment or a
+    // start tag), so the call that fills the line writes them. A line left empty gets none.
+    if (m_startTagOpen) Tabs(m_depth);
+    // Tells the next OpenAttribute to omit its leading blank, and the next Content, CData or
+    // instruction outside a start tag to write the tabs first.
     m_lineStart = true;
     Flush();
 }
 
 bool Writer::Content(String const& text) {
     if (text.IsEmpty() || !InsideElement()) return false;
-    // Tabs are written only when this call closes the start tag. A later Content call in the same
-    // element starts its line without them.
-    if (m_startTagOpen) {
+    // Tabs are written when this call closes the start tag or fills a line begun by NextLine. Any
+    // other Content call in the same element starts its line without them.
+    if (m_startTagOpen || m_lineStart) {
         CloseStartTag();
         Tabs(m_depth);
+        m_lineStart = false;
     }
     AppendText(m_out, text, kEscapeContent);
     m_out += '\n';
@@ -469,6 +482,8 @@
     if (m_place == Place::kStart) m_place = Place::kProlog;
     CloseStartTag();
     Tabs(m_depth);
+    // The comment fills a line begun by NextLine, so a later Content call must not indent again.
+    m_lineStart = false;
     m_out += "<!-- ";
     std::string body;
     AppendText(body, text, kEscapeRaw);
@@ -489,6 +504,10 @@
 void Writer::CData(String const& text) {
     if (!InsideElement()) return;
     CloseStartTag();
+    // A section is indented only on a line begun by NextLine outside a start tag. Directly after a
+    // start tag CloseStartTag has cleared the flag, and the section starts without tabs.
+    if (m_lineStart) Tabs(m_depth);
+    m_lineStart = false;
     // Latin-1 bytes of an ASCII document become references between sections below.
     std::string body;
     // Raw conversion under ASCII would turn high bytes into "?", so they are copied as they are
